In the contract editor the end of the term has to be worked out and typed by hand, even for an ordinary one-year contract. Add a button to the end date box that proposes the same day one year after the start date, replacing whatever the box holds. If the start date is empty or unreadable, the user should be told so at the start box, and the end date should stay as it is.

The constructor connects button clicks of the SOZ_NO box to a handler that proposes a contract number, but no click is connected for the two term dates. Both are plain boxes from dateBox, so the editor never relates BIT_TAR to BAS_TAR. For a contract that starts on 15.03.2024 and runs a year, the user has to work out 15.03.2025 and enter it himself, and a slip in the year is easily made.

I want a button and not an automatic fill when the start box is left. An automatic fill would change what an empty end date means: a user who skips it on purpose would find a date there, and a save that is probably refused today for a missing end would go through. With a button, the end date changes only on request. This is also why the proposal may replace a date that is already there: somebody who moves the start of an existing contract and presses the button wants the new end.

The proposed text has to behave like typed input, so after setDate I call markChanged and leave on the box's FieldLink; otherwise the link would not know that there is something to write to the row. I then select the text, so that another date can be typed over it. The work fits in a free function next to dateBox, which returns what is wrong with the start date, or an empty text when the proposal went in. The lambda in the constructor passes any such text to pointAt, which is a protected member of CardEditor and therefore out of the free function's reach. This way the class declaration needs no new member.

DateEdit::date has two outcomes besides a valid date. It returns an invalid QDate for an empty box and throws EConvertError for a text that is no date. I handle both before the end box is touched: the empty case gets its own sentence, and the unreadable one shows the error's message. Without the catch, the exception would end up in the general handler behind connectGuarded, and nothing would point at the start box. The date box already has an arrow button and a caption, so I don't assume a fixed index for the new button. I keep the index that addButton returns and compare clicks with it, so the arrow still only opens the calendar.

A test should enter 15.03.2024 as the start, press the new button and expect 15.03.2025 in BIT_TAR and in the row's field. A start of 29.02.2024 should give 28.02.2025, because QDate::addYears falls back to the last day of February. With an empty start, an end date entered earlier must survive the click. A click on the calendar arrow of BIT_TAR must leave its text alone.

@@ -59,6 +59,27 @@
 
 EditFrame* dateBox(QWidget* area) { return new LinkedEdit<DateEdit>(area); }
 EditFrame* timeOfDayBox(QWidget* area) { return new LinkedEdit<TimeMaskEdit>(area); }
+
+// Length of the term that the button of the end date proposes.
+constexpr int termYears = 1;
+
+// Puts the end of a term that begins at start into the end box, in place of what stands there. Gives
+// what is wrong with the start date, and leaves the end box alone then; empty when all went well.
+QString proposeEnd(const DateEdit& start, LinkedEdit<DateEdit>& end) {
+  QDate from;
+  try {
+    from = start.date();
+  } catch (const EConvertError& error) {
+    return error.message();
+  }
+  if (!from.isValid()) return u"Önce başlangıç tarihini giriniz."_s;
+  end.setDate(from.addYears(termYears));
+  // As with a proposed number, the field link is to treat the date like typed input.
+  end.fieldLink().markChanged();
+  end.fieldLink().leave();
+  end.line()->selectAll();
+  return {};
+}
 
 // The lambda captures format and places by value, so every amount field gets a factory with its
 // own settings.
@@ -119,6 +140,15 @@
   // Clicks on any button of the number box reach SOZ_NOPropertiesButtonClick, which ignores every
   // button except the ellipsis one.
   connectGuarded(box(u"SOZ_NO"_s), &EditBox::buttonClicked, this, [this](int button) { SOZ_NOPropertiesButtonClick(button); });
+  auto* start = static_cast<LinkedEdit<DateEdit>*>(box(u"BAS_TAR"_s));
+  auto* end = static_cast<LinkedEdit<DateEdit>*>(box(u"BIT_TAR"_s));
+  // A date box has the arrow of its calendar as well, so the index is the one that addButton gives.
+  const int proposal = end->addButton(ellipsisButton(u"Başlangıçtan Bir Yıl Sonrasını Öner"_s));
+  connectGuarded(end, &EditBox::buttonClicked, this, [this, start, end, proposal](int button) {
+    if (button != proposal) return;
+    const QString complaint = proposeEnd(*start, *end);
+    if (!complaint.isEmpty()) pointAt(*start, complaint);
+  });
   fSozlesmeEkle = this;
 }
 
